GameObject::Find only compares its argument with the name of a single object. When two panels each hold a child called "Close", a caller always gets the first active one and cannot ask for the other, even though the hierarchy tells them apart. Let Find also accept a path such as "Inventory/Close", where the names before the last are the object's ancestors. A leading slash should mean that the path starts at a root object. An object whose own name equals the whole argument must still win, and inactive or dying objects must stay excluded.

Find walks the engine's objects once and returns the first whose name equals the argument, provided that it is not being destroyed and is active in the hierarchy. The argument is treated as one opaque string. If it contains a slash, the slash is just another character of the name, so a string that describes a place in the hierarchy matches nothing unless some object happens to carry that exact name.

That matters as soon as names repeat, and short names like "Close" or "Icon" repeat easily under different parents. With such a name Find returns whichever match comes first in the object list, and the caller has no way to say which parent it means. One way round it is to find the parent first and then search below it. Transform::Find already takes a path of child names separated by '/', so the same notation is the natural one for the global search, and callers have nothing new to learn.

Take four active objects created in this order: a root "Shop", its child "Close", a root "Inventory", and its child "Close". Today Find("Close") returns the one under "Shop", and Find("Inventory/Close") returns null, because no single object has that name. With the new lines Find("Close") still returns the one under "Shop", while Find("Inventory/Close") returns the child of "Inventory".

The obvious alternative is to split the argument at its first slash, find an object with the first name and let Transform::Find handle the remainder. I do not want that, because the first object with that name may not have the wanted child while a later one does, so the code would have to retry over every candidate. How that function treats inactive children would also still have to be checked. Testing each object against the path, from its own name upwards, avoids both questions.

So MatchesPath starts at the object and walks towards the root. At each step the unread part of the path must end with the current object's name, and that name is cut off. If nothing is left, the path is used up and the object matches. Otherwise the next character from the end must be a slash, which is cut off as well before moving to the parent. Running out of parents while part of the path is still unread means no match.

The slash test is what keeps partial names out. For the path "BigShop/Close" and a "Close" under "Shop", the text left after the first step is "BigShop", which does end with "Shop". What then remains is "Big", whose last character is not a slash, so the function returns false. A plain suffix comparison without that test would wrongly accept the object.

I compare whole names against the end of the text instead of splitting it into segments, because object names may themselves contain a slash. Nothing in Find forbids that today, and an object called "HP/MP" can be found by that name. With the suffix comparison, "Panel/HP/MP" also reaches such an object under "Panel", whereas splitting on every slash would look for an "MP" under an "HP" and miss it.

A leading slash anchors the path. After the topmost name and its slash are cut off, the remaining text is empty, and the match then holds only if the current transform has no parent. In the example above, "/Inventory/Close" finds the second "Close", but "/Close" returns null, since both objects of that name have a parent. Without the leading slash a path may begin at any depth, which suits callers who know only the nearest parent.

Existing calls must keep their answers, so the exact comparison runs first over the complete list, and the path is tried only when that pass finds nothing. An active object literally named "Inventory/Close" therefore wins even if it comes after the object that the path leads to. One pass that took whichever came first would save a little work, but it could change what such a caller gets today.

A call with no slash leaves after the first pass, so ordinary lookups cost about what they do now. Within each pass the name or path test comes before the activity check, because the latter probably climbs the ancestors and there is no point in paying for that on objects that cannot match. A path lookup costs a second pass, which I accept. The path is passed as a std::string_view, so trimming it copies nothing, and this needs the one new include.

Both passes need the same rule about which objects may be returned, and FindGameObjectsWithTag spells out that rule too. I put it in IsFindable and use it in all three places, so the searches cannot drift apart. The tag search still tests the same three conditions joined by &&, merely in a different order, and so it collects the same objects.

Some odd inputs follow from the rules without special code. A trailing slash, as in "Shop/", asks for a child with an empty name, so it normally returns null, as it does today. An object without a transform never matches a path, because the loop body does not run, though it can still be found by its own name. The one difference a caller can notice is that an argument with a slash which used to give null may now give an object. I consider that the point of the feature.

A test should build the two-parent hierarchy above and check that the plain name gives the first child and the path gives the second. It should also check that "/Inventory/Close" matches while "/Close" does not, and that "BigShop/Close" stays null. Two more cases are worth pinning down: an object literally named "Inventory/Close" created last still wins, and deactivating the second "Close" makes its path return null. The header comments need the same update, so that the description of Find covers paths and the order in which the two kinds of match are tried.

@@ -1,9 +1,9 @@
 /*
- * Finds engine objects by name or tag and keeps an object's components, transform and active flag
- * in step. Both AddComponent forms go through Attach, which sets the owner and name, then either
- * stores the component and reports it to the engine or lets ReplaceTransform put a derived
+ * Finds engine objects by name, path or tag and keeps an object's components, transform and active
+ * flag in step. Both AddComponent forms go through Attach, which sets the owner and name, then
+ * either stores the component and reports it to the engine or lets ReplaceTransform put a derived
  * transform in the plain one's slot. Hierarchy activity and scene are worked out on request by
- * walking up the transforms.
+ * walking up the transforms, and a path is matched the same way, from its last name to its first.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,26 +11,63 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the searches below: an object on its way out or inactive is never returned.
+bool IsFindable(const GameObject& go) { return !go.IsDestroying() && go.activeInHierarchy(); }
+
+// Whether `path`, object names joined by '/', leads to `go`. The last name is the object's own and
+// those before it are its nearest ancestors. A leading '/' means that the first name is a root;
+// without it the path may begin at any depth.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    // Whole names are cut off the end instead of splitting at each '/', so a name that contains a
+    // '/' itself still matches.
+    std::string_view rest = path;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        if (rest.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched:
+        // "BigShop" ends with "Shop".
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (rest.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name) {
     return Engine::Get().CreateObject(std::move(name), SceneManager::GetActiveScene());
 }
 
-// Skips objects that are being destroyed as well as inactive ones, and returns null when nothing
-// matches.
+// Accepts a plain name or a path such as "Inventory/Close" or "/Inventory/Close". Skips objects
+// that are being destroyed as well as inactive ones, and returns null when nothing matches.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& go : Engine::Get().Objects())
-        if (!go->IsDestroying() && go->name() == name && go->activeInHierarchy()) return go.get();
+    const auto& objects = Engine::Get().Objects();
+    // The whole list is searched for the literal name first, so an object whose own name contains
+    // a '/' wins over one that the same text reaches as a path.
+    for (auto& go : objects)
+        if (go->name() == name && IsFindable(*go)) return go.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& go : objects)
+        if (MatchesPath(*go, name) && IsFindable(*go)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::Get().Objects())
-        if (!go->IsDestroying() && go->objectTag == tag && go->activeInHierarchy()) out.push_back(go.get());
+        if (go->objectTag == tag && IsFindable(*go)) out.push_back(go.get());
     return out;
 }
 
